A parent grid does not say where its rows come from. After a pick through "By Category" the chosen category is not recorded on the grid, and a category without programs leaves an empty grid with no explanation. Resting the mouse on a filled grid should show a tool tip with the source and the number of programs listed, for example "Bank U1: 128 programs" or "Category Bass: 1 program". Rows that have no named source should show the number alone. The text must follow each refill, including those that the panes make directly, and a dismissed category menu must leave it alone.

Fill copies the bank and program lists into the grid, sets Rows, resets the top index and asks for a repaint. FillFromSource picks the rows by index and passes them to Fill. The source is therefore known only while FillFromSource runs, and nothing about it reaches the grid. The loss is greatest for ByCategory: the number returned by ModPop::SetCategory goes into CategoryRows and is then dropped. If that category has no programs, Rows becomes 0 and the user faces an empty list without a reason.

The grid is a QWidget by way of DrawnControl, so a tool tip is the natural place for this information. It needs no room in the pane, no new member in KelGridCont and no change to Caption, whose columns already have fixed meanings. DrawnControl overrides event, and it probably passes tool tip events on to QWidget; that is worth confirming by hand once. I also expect that no host sets a tool tip of its own on these grids, since a fill now replaces it.

Setting the text only in FillFromSource would be wrong. The morpher pane calls Fill directly with the rows of a bank, both with bank 0 and later with other banks, and the mutation pane also calls Fill with bank 0. A grid filled by category and then refilled directly would keep the old category's text. So Fill itself has to set a tool tip every time, and FillFromSource then replaces it where it knows more.

Fill has only the rows to go by, but they are enough for the bank case. If every entry of BN is the same user bank, from Bank1 to Bank4, SourceCaption already has the right words. The range check comes first because SourceCaption takes source indices, not bank numbers: 10 would give "Arps". Rows from several banks, rows from a bank above 3 and an empty list get no source name, and the tool tip is then the number alone. This also covers the bank branch of FillFromSource, which accepts indices up to 9 although SourceCaption names only the first four banks.

The other three branches must override what Fill derives. Suppose the chosen category has five programs and all of them lie in bank 0. Fill would describe them as "Bank U1: 5 programs", which is true of the rows but hides the choice the user made. The ByCategory branch therefore sets the text again from Categories::Name, which Formats.h already declares. Arps and FromKids do the same with their own captions. The failing paths return before Fill, so a dismissed menu or missing kid rows leave the tool tip as well as the rows untouched.

Take BankRows(0) passed to Fill. Today the grid gets 128 rows and its tool tip is not touched, so it stays empty unless someone else has set it. With the new behaviour the rows are the same and the tool tip reads "Bank U1: 128 programs". For a category named Bass that has no programs, today's result is an empty grid and nothing more; the new result is the same empty grid with "Category Bass: 0 programs". One matching program gives "1 program" in the singular.

The number comes from grid.Rows after the assignment, not from the lists that were passed in. With 5 banks and 4 numbers the grid has 4 rows, and the tool tip says 4. The bank check likewise reads grid.BN after the cut, so a fifth entry that was dropped cannot affect the name. The category name is the one in use at the time of the fill; a later rename does not alter the text until the next fill. I accept that, because the list of rows is also fixed at the fill, and the opening comment should say so.

Tests should pin down the text for a user bank through both Fill and FillFromSource, for rows spread over two banks, for an empty ParentRows and for a single row. The most useful test fills a grid from Arps and then calls Fill with a bank, expecting the bank's text and no trace of "Arps". Another should call FillFromSource with an unknown index such as 13 and check that it returns false and leaves the tool tip unchanged.

@@ -2,7 +2,9 @@
  * Fills program grids from a chosen source and turns a grid's row back into its program. A grid
  * holds two parallel lists, the bank and the number of each row; Fill writes them and PlaceAt
  * reads them back with a range check. ProgramAt looks that place up in the program banks at each
- * call, so captions show what a slot holds now, not what it held when the grid was filled.
+ * call, so captions show what a slot holds now, not what it held when the grid was filled. The
+ * grid's tool tip tells the source and the number of its rows; it is written by each fill and stays
+ * as it is until the next one.
  */
 #include "generators/ParentGrid.h"
 
@@ -13,6 +15,7 @@
 #include "core/program/MH_Program.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ParentGrid {
 
@@ -45,6 +48,31 @@
     return button;
 }
 
+namespace {
+
+// The user bank that all the rows lie in, named as on its source button. Empty for no rows, for rows
+// of several banks and for a bank without a button; the range is checked first, because
+// SourceCaption takes source indices and would name 10 "Arps".
+QString CommonBank(const std::vector<long long>& banks)
+{
+    if (banks.empty() || banks.front() < Bank1 || banks.front() > Bank4)
+        return QString();
+    const long long first = banks.front();
+    if (!std::all_of(banks.begin(), banks.end(), [first](long long bank) { return bank == first; }))
+        return QString();
+    return SourceCaption(first);
+}
+
+// Sets the grid's tool tip: "Bank U1: 128 programs", or the number alone when source is empty.
+void Describe(KelGridCont& grid, const QString& source)
+{
+    const QString count = grid.Rows == 1 ? QStringLiteral("1 program")
+                                         : QStringLiteral("%1 programs").arg(grid.Rows);
+    grid.setToolTip(source.isEmpty() ? count : source + QStringLiteral(": ") + count);
+}
+
+} // namespace
+
 void Fill(KelGridCont& grid, const Module_GenSupport::ParentRows& rows)
 {
     // Lists of unequal length are cut to the shorter: 5 banks and 4 numbers give 4 rows, each with
@@ -55,6 +83,9 @@
     grid.Rows = (long long)n;
     grid.ResetTopIndex();
     grid.update();
+    // Panes call Fill directly too, so the text of an earlier source is always replaced here;
+    // FillFromSource then names the sources that the rows alone do not tell.
+    Describe(grid, CommonBank(grid.BN));
 }
 
 // Returns false with the grid untouched when no category is picked, when there are no kid rows or
@@ -65,16 +96,20 @@
         Fill(grid, Module_GenSupport::BankRows(index));
     } else if (index == Arps) {
         Fill(grid, Module_GenSupport::ArpRows());
+        Describe(grid, SourceCaption(index));
     } else if (index == ByCategory) {
         const long long category = ModPop::SetCategory();
         if (category < 0)
             return false;
         Fill(grid, Module_GenSupport::CategoryRows(category));
+        // The button's caption would not tell which category was picked.
+        Describe(grid, QStringLiteral("Category ") + Categories::Name(category));
     } else if (index == FromKids) {
         const auto rows = Module_GenSupport::KidRows(kidsBank);
         if (!rows)
             return false;
         Fill(grid, *rows);
+        Describe(grid, SourceCaption(index));
     } else {
         return false;
     }
